The player always plays through SDL's default output, so someone with a headset and speakers cannot send the sound to the other one. Let the user pick the output by part of its name in TAPPO_AUDIO_DEVICE, falling back to the default output.

The loop in `Open` tries SDL's own choice of driver first and then "dummy". In each round it calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which means the default output of that driver. On a machine with several outputs, nothing in this call lets the user say which one the sound goes to. One remedy is to change the default for the whole system, which is a poor trade for one player.

An environment variable fits, because the `AudioDevice` constructor takes only the mixer, the output kind and the buffer size, and its callers should stay as they are. SDL's device names are often long, so I match a part of the name against the list from `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and take the first match. Passing the variable straight to `SDL_OpenAudioDevice` would need the full name, and what happens to an unknown name would be left to the driver. The list exists only once the audio subsystem is up, so the lookup belongs after `SDL_InitSubSystem`, inside the loop.

Suppose SDL lists "Built-in Audio" and "USB Headset". With TAPPO_AUDIO_DEVICE set to "USB", the present code still passes `nullptr` and opens the default, while the new code passes "USB Headset". With "HDMI", no name matches, so the lookup gives `nullptr` and the default opens as it does today. An unset or empty variable gives the same result.

A matching output can still refuse to open, for instance because another program holds it. In that case I try the default of the same driver before the loop moves on, so a bad choice does not land the player on the silent dummy driver while a working output exists. If SDL cannot count its devices it returns -1, and the search loop then does not run. Matching is case-sensitive, which the comment should say. A test can pin down that, under the dummy driver, a name that matches nothing still gives an open device with a feed.

@@ -27,6 +27,21 @@
 // ALSA prints its own complaints to stderr while SDL probes for a device; a
 // machine without a sound card is no error for the player.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The output the user asks for: the first one SDL lists whose name contains
+// TAPPO_AUDIO_DEVICE (upper and lower case differ). Null, SDL's default
+// output, when the variable is unset or empty or no name matches. Called with
+// the audio subsystem up; the name is SDL's own, for use at once.
+const char* ChosenOutputName() {
+    const char* wanted = std::getenv("TAPPO_AUDIO_DEVICE");
+    if (!wanted || !*wanted) return nullptr;
+    const int count = SDL_GetNumAudioDevices(0); // -1 when SDL cannot tell
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && std::string(name).find(wanted) != std::string::npos) return name;
+    }
+    return nullptr;
+}
 
 void AudioCallback(void* user, Uint8* stream, int length) {
     static thread_local bool raised = false;
@@ -81,7 +96,10 @@
     for (const char* driver : {static_cast<const char*>(nullptr), "dummy"}) {
         if (driver) SDL_setenv("SDL_AUDIODRIVER", driver, 1);
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) continue;
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        const char* chosen = ChosenOutputName();
+        device_ = SDL_OpenAudioDevice(chosen, 0, &want, &have, 0);
+        // A chosen output that does not open gives way to the default one.
+        if (!device_ && chosen) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device_) break;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
